Two journal processor tests lock the pending database as another program would, and they clean up badly when that goes wrong. In the mid-pass batch test, a failed wait for the lock ends the whole test process instead of failing one test. A lock that could not be taken is also noticed only after the full wait. The simpler blocked-row test leaves its database connection registered when a check on the lock fails.

Both should fail as ordinary tests, promptly when the lock is refused, with the helper thread and connections cleaned up. What they verify about positions and queued rows must stay.

The mid-pass test starts a plain `std::thread` named `holder` and then has an `ASSERT_TRUE` that waits for `locked`. A fatal googletest assertion returns from the test body, so when that wait fails, `holder` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore kills the process, and the remaining tests of that run never report anything.

The path to that failure is also slow. The holder thread sets `locked` only when `other.open()` and `BEGIN EXCLUSIVE` both succeed. If either fails, the thread runs to its end, but the main thread polls only `locked` and keeps waiting for the whole of `kEventLimitMs`, which is five minutes. The answer is known almost at once, yet nothing carries it across.

There is a third weakness in the same thread. It waits for the `***SQL ERROR:5` entry for at most 60000 ms, while the wait for the lock uses `kEventLimitMs`, the limit meant to be far above any delay caused by load. On a heavily loaded machine the holder could let go before the batch is even written, and the test would then fail at `ASSERT_TRUE(sawFailure)` for no fault of the processor. Simply raising the limit has a cost, though: if the batch never fails, the join would sit there for five minutes. The thread therefore also needs to know when the test has finished feeding.

I want a small owner for the thread that joins in its destructor and first sets a flag telling the body to end. `JoinedThread` does this: the body receives the flag as `ending`, and `finish()` sets it and joins if the thread is still joinable. The destructor calls `finish()`, so every return from the test goes through it, and an explicit call beforehand is harmless. Adding a join in front of the one assertion would cover only that assertion, and any later check placed before the join would bring the problem back. `std::jthread` would offer something similar, but it needs C++20, and I do not want the test to depend on that.

Member and declaration order both matter here. `ending_` must be declared before `thread_`, because the thread may read it as soon as it starts. In the test, the atomics and the `logged` lambda must be declared before `holder`, because the thread uses them by reference. Locals are destroyed in reverse order, so the thread is joined while everything it refers to is still alive.

To end the wait for the lock early, I add an atomic `over` that the thread sets as its last step. The main thread waits for `locked || over` and then asserts `locked` separately. Suppose `BEGIN EXCLUSIVE` is refused. Under the present lines `locked` stays false, the main thread polls for the full five minutes, the assertion fails and the process terminates. Under the new lines `locked` is false, `over` becomes true once the connection is removed, the wait ends within about one polling step, and `ASSERT_TRUE(locked)` fails this test alone.

The subtle part is how the thread decides whether it saw the failure. The batch is written synchronously inside `feed`, so any error entry is in the log before `finish()` sets the flag. The polling condition therefore reads `ending` first and the log second. In the opposite order, the thread could read a log without the entry, then see the flag and stop, and so miss an error logged in between. With the flag read first, a wait that ends because of the flag always takes its last look at the log after the feeding is done. For a batch that fails, `sawFailure` becomes true and the lock is released as it is today. For a batch that wrongly succeeds, `sawFailure` stays false and the test fails shortly after the feeding loop rather than after a long timeout.

The blocked-row test has a milder form of the same fault. Its two `ASSERT_TRUE` calls sit between `addDatabase` and `removeDatabase("holder")`, so a failure at either one returns with the connection still registered. If the refused step is `BEGIN EXCLUSIVE`, that connection is even still open. I record the outcome in `held`, call `processor.flush()` only when the lock is really held, and assert `held` after the connection has been closed and removed. When the lock is granted, the sequence is the same as now: begin, flush, roll back, close, remove.

I considered one shared class for the exclusive lock, since both tests open a connection in the same way. That would rewrite more of both tests than the fault calls for, and the two bodies differ in what they do while the lock is held. Keeping the connection code in place makes it easier to see that the normal path is unchanged.

No check is dropped or loosened. The expectations on `pendingNamed("blocked.txt")` still follow the locked section, and `ASSERT_TRUE(sawFailure)` still guards the rest of the mid-pass test. The two new assertions, on `held` and on `locked`, state the precondition that each scenario needs, so a refused lock is reported as exactly that and not as a wrong row count or position.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace enginetest;
 
@@ -70,6 +72,31 @@
     uint64_t folderFrn = 0;
 };
 
+
+// A thread that is joined on every way out of a test, a failed check included:
+// a std::thread destroyed before its join ends the whole process.
+class JoinedThread {
+public:
+    // The body gets a flag that turns true once the test waits for its end.
+    explicit JoinedThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(ending_); })
+    {
+    }
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void finish()
+    {
+        ending_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> ending_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,18 +164,22 @@
     const int64_t saved = catalog->loadNextUsn(volid);
     JournalProcessor processor(catalog, volid, saved);
     feed(processor, "blocked.txt", saved, platform::ReasonDataOverwrite);
+    bool held = false;
     {
         // Another program holds the pending database: the row cannot be written.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
         other.setDatabaseName(pendingDbPath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
-        processor.flush();
-        hold.exec("ROLLBACK");
-        other.close();
+        if (other.open()) {
+            QSqlQuery hold(other);
+            held = hold.exec("BEGIN EXCLUSIVE");
+            if (held)
+                processor.flush();
+            hold.exec("ROLLBACK");
+            other.close();
+        }
     }
     QSqlDatabase::removeDatabase("holder");
+    ASSERT_TRUE(held);
     EXPECT_EQ(pendingNamed("blocked.txt"), 0);
     EXPECT_EQ(catalog->loadNextUsn(volid), saved);
 
@@ -171,29 +202,41 @@
 
     std::atomic<bool> locked{false};
     std::atomic<bool> sawFailure{false};
-    std::thread holder([&] {
+    std::atomic<bool> over{false};
+    JoinedThread holder([&](const std::atomic<bool>& ending) {
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "mid-pass-holder");
             other.setDatabaseName(pendingDbPath());
             if (other.open()) {
                 QSqlQuery hold(other);
                 locked = hold.exec("BEGIN EXCLUSIVE");
-                // Let go once the flush has given up on a row.
-                sawFailure = locked && testsupport::waitUntil([&] { return logged("***SQL ERROR:5"); }, 60000);
+                // Let go once the flush has given up on a row, or the test is
+                // past it. The flag is read before the log, so that a failure
+                // logged before the flag was set is always seen.
+                const auto letGo = [&] {
+                    const bool last = ending;
+                    sawFailure = logged("***SQL ERROR:5");
+                    return sawFailure || last;
+                };
+                if (locked)
+                    testsupport::waitUntil(letGo, testsupport::kEventLimitMs);
                 hold.exec("ROLLBACK");
                 other.close();
             }
         }
         QSqlDatabase::removeDatabase("mid-pass-holder");
+        over = true;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return locked.load(); }, testsupport::kEventLimitMs));
+    // A lock that was refused ends the wait as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locked || over; }, testsupport::kEventLimitMs));
+    ASSERT_TRUE(locked);
 
     const auto name = [](int i) { return QString("batch%1.txt").arg(i); };
     const int batch = int(JournalProcessor::kBatchLimit) + 1;
     JournalProcessor processor(catalog, volid, saved);
     for (int i = 0; i < batch; ++i)
         feed(processor, name(i), saved + i, platform::ReasonDataExtend);
-    holder.join();
+    holder.finish();
     ASSERT_TRUE(sawFailure);
     // What the pass reads after the failed batch, then its final flush.
     feed(processor, "after.txt", saved + batch, platform::ReasonDataExtend);
